When copyFile fails after opening its destination, it leaves an empty or cut-short regular file there, which a later existence check takes for a real copy. Such a failure should leave no regular file at the destination, even if one stood there before. A folder given as the source should be refused before the destination is touched. The copy's own error should still reach the caller.

copyFile opens the source, passes dest to createRegularFile, and at the end closes both descriptors and returns result. By the time the final close runs, result may already hold a read or write error, and the close itself may add one. In each of these cases the function returns the error but does nothing about the file at dest. The layout code calls both pathExists and copyFile, and pathExists only asks whether a name is there. A leftover from a failed copy therefore probably passes for a finished one on the next run.

Suppose a source holds 200000 bytes and the disk fills after 80000 of them are written. Today the caller gets the write error for dest, and an 80000-byte file stays at dest. With the change the caller gets the same error, but dest is gone. The cleanup belongs after the close of the output descriptor, because a failure reported only at close leaves the file just as untrustworthy as a failed write. By then result already holds its error value, so a later change to errno cannot alter the message.

A folder as source needs separate treatment. open with O_RDONLY succeeds on a folder, so the present lines go on to createRegularFile, which truncates a file that already exists, and only the later read fails. If dest holds 500 good bytes, they are lost to a copy that could never work, and cleanup afterwards would not bring them back. Calling fstat on the open source descriptor detects the folder first, so those 500 bytes survive. I report it as a read failure with EISDIR, which is probably the error callers get today. One order does change: if the source is a folder and dest cannot be created either, the source error now wins. A failing fstat is also a new, unlikely error, reported as stat on the source.

Writing to a temporary sibling and renaming it would also preserve the old dest when a write fails. However, rename would replace a link at dest, whereas createRegularFile refuses to open one, so I stay with the present way of creating the file. I also avoid removeAll for the cleanup, since a recursive removal is far more than one file needs. The helper calls lstat and unlinks only a regular file, so a device node opened as dest stays in place. A failed unlink is ignored, because the copy error is the one the caller has to act on.

A test should copy from a folder onto an existing file, then check that the error carries EISDIR and that the file keeps its content. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file, and expect EFBIG with pathExists false for dest. A plain successful copy should still leave dest with the full content, since the cleanup depends on result not being ok.

@@ -98,9 +98,32 @@
   return base::okStatus();
 }
 
+namespace {
+
+// Removes what a failed copy left at path. Only a regular file goes, so a device node that was
+// opened as the destination stays. A failure here is ignored: the copy's own error matters more.
+void discardPartialFile(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 base::Status copyFile(const std::string& source, const std::string& dest) {
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return fsError("open", source, errno);
+  // A folder opens for reading without complaint and fails only at the first read. It is refused
+  // here, before creating the destination would truncate a file that is already there.
+  struct stat sourceStat{};
+  if (::fstat(in, &sourceStat) != 0) {
+    const int statErr = errno;
+    ::close(in);
+    return fsError("stat", source, statErr);
+  }
+  if (S_ISDIR(sourceStat.st_mode)) {
+    ::close(in);
+    return fsError("read", source, EISDIR);
+  }
   auto out = createRegularFile(dest);
   if (!out) {
     ::close(in);
@@ -125,6 +148,8 @@
   // Some file systems report a failed write only at close, so its result counts too, but it must
   // not replace an earlier read or write error.
   if (::close(*out) != 0 && result.ok()) result = fsError("close", dest, errno);
+  // A cut-short file would pass for a finished copy in a later pathExists check.
+  if (!result.ok()) discardPartialFile(dest);
   return result;
 }
 
